Claiming a file's share mode across processes costs more than it needs to. An exclusive read-write open makes eight fcntl calls for four adjacent bytes. It also builds its byte lists on the heap, so when memory runs out there, share_claim throws instead of returning false with kErrorNotEnoughMemory. A claim should make one call per run of adjacent bytes, report every allocation failure as that error, and take no lock until its table entry is in place. If memory runs out, that error may now win over a sharing violation from another process. The bytes locked must stay the same, because other processes read them.

The cross-process half of a claim works on four bytes starting at kLockBase: kHoldsRead, kHoldsWrite, kRefusesRead and kRefusesWrite. claim_across_processes collects the bytes to publish in one std::vector and the bytes to probe in another. It then hands each vector to each_byte, which makes one fcntl call per element, because lock_call always sets l_len to 1.

The first problem is the number of calls. For read and write access with a share mode of 0, mine holds all four bytes and so does forbidding, so the claim makes four F_OFD_SETLK calls and four F_OFD_GETLK calls. The four bytes are adjacent, and a record lock takes a range, so two calls can do the same work. This runs for each claim that passes the in-process check, and on a network filesystem each call is probably a round trip to the server.

The second problem is how failure is reported. share_claim returns a bool and sets the last error, and it has a catch block that turns an exception into kErrorNotEnoughMemory. However, the call to claim_across_processes stands before the try block. If one of the push_back calls on mine or forbidding cannot allocate, std::bad_alloc leaves share_claim and passes straight to the caller. files.cpp tests the bool result of share_claim, so a failed claim is clearly meant to arrive there as false.

The order inside share_claim is awkward as well. The locks are published first and the table entry is made afterwards, so an allocation failure in g_holders or in the holders vector has to withdraw locks that other processes could already see. For that short time, another process could be refused by a claim that never succeeds. If I do everything that can allocate first, this undo step is no longer needed.

I could simply move the call into the try block. That would fix the escaping exception, but it would keep the heap allocations, the eight calls and the late table entry. Fixed-size arrays instead of vectors would remove the allocations but still cost one call per byte. A set of at most four small numbers fits naturally in a uint32_t, and adjacent bytes then show up as adjacent set bits, so that is the representation I choose.

The bit layout already matches the share flags. kShareRead is 1 and kShareWrite is 2, which are the bits for byte 0 and byte 1, namely kHoldsRead and kHoldsWrite. The two refusing bytes follow in the same order, two places higher. What a handle publishes is therefore its needed shares plus its refused shares shifted by kRefusesRead, and what it probes is the mirror image: its refused shares plus its needed shares shifted by the same amount. Because the code depends on this layout, I state it in two static_assert lines, so renumbering either enum breaks the build rather than the locking.

Consider a handle that asks for read access and shares only reading. Today mine is bytes 0 and 3 and forbidding is bytes 2 and 1, which makes four calls. With the masks, needed is 1 and refused is 2, so mine is 1 | 8 = 9 and forbidding is 2 | 4 = 6. The value 9 has two separate runs, byte 0 and byte 3, so publishing takes two calls. The value 6 is a single run of two bytes starting at byte 1, so probing takes one. That makes three calls instead of four, over the same bytes.

For the exclusive read-write handle, needed and refused are both 3, so mine and forbidding are both 15. Each is one run of four bytes from byte 0, which gives one publish and one probe instead of eight calls. At the other end, a handle with neither access flag that shares both reading and writing has two empty sets. The loop body then does not execute and the answer is LockResult::Ok, just as it is today with two empty vectors.

Widening the ranges does not change what the answers mean. An F_RDLCK over several bytes excludes the same locks as separate F_RDLCKs on each of them. An F_OFD_GETLK query for F_WRLCK over a range reports a lock if any byte in the range is held by another description, and probe only checks whether found is still F_UNLCK. The conflict test is therefore an "or" over the bytes, which is exactly what stopping at the first conflicting byte gives now. The offsets stay the same, so a process still running the present code and one running the new code understand each other's locks.

Publishing must still be complete before probing begins, because that is what stops two opens that exclude each other from both succeeding. I keep the two passes and their order. The pass over runs also keeps the present rule that the first answer other than Ok withdraws every lock of the descriptor and becomes the result. withdraw itself is the same kind of fcntl call over kLockByteCount bytes, so once lock_call accepts a count, withdraw can go through it and its hand-filled struct flock disappears. Its result stays ignored, as it is now.

To walk the runs I use std::countr_zero and std::countr_one from the bit header. The file already relies on C++20 through std::erase_if, so this needs no newer language version. The shifts are safe because the sets never have more than four bits: shares_needed only sets the two share flags, and the refused shares are masked to the same two. Without that mask, inverting share would set all the high bits, and the walk would lock bytes outside the four.

In share_claim I enter the holder in the table before the first fcntl call. If creating the map entry or growing the vector throws, the catch block removes an entry that has no holders and returns false with kErrorNotEnoughMemory, and no lock has been taken by then. If the cross-process claim answers Conflict, I pop the holder just added and drop the file if nobody else holds it. The provisional holder is not visible to share_release or share_is_held, because g_share_mutex is held from the check to the return. The rule that a file without holders leaves the table is then needed on three paths, so I give it a small helper that share_release uses too.

One result can differ for a caller. If memory runs out while the table entry is being made and another process also forbids the open, the present code has already answered kErrorSharingViolation, while the new order answers kErrorNotEnoughMemory. Both are failures and the open is refused either way, so I accept this. An Unsupported answer still counts as success with acrossProcesses set to false, and acrossProcesses is still written only when the claim succeeds.

A test should go through the combinations of read and write access with the four share modes and, from a second descriptor, ask with F_OFD_GETLK which of the four bytes are locked. That pins the bytes other processes depend on, including the split case 9 and the full case 15. A second check should make one claim fail against a lock held through another descriptor that is absent from the table. Afterwards share_is_held must be false for that key, and the failed descriptor must have left no locks behind. Where the test program can replace the allocator, a failing allocation during share_claim should give false and error 8 rather than an exception.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -28,6 +29,13 @@
 std::mutex g_share_mutex;
 std::map<FileKey, OpenFile> g_holders;
 
+// A file stays in the table only while it has holders.
+void drop_if_unheld(std::map<FileKey, OpenFile>::iterator file) {
+  if (file->second.holders.empty()) g_holders.erase(file);
+}
+
+uint32_t shares_refused(uint32_t share) { return ~share & (kShareRead | kShareWrite); }
+
 uint32_t shares_needed(uint32_t access) {
   uint32_t needed = 0;
   if (access & kAccessRead) needed |= kShareRead;
@@ -45,14 +53,19 @@
 enum LockByte : off_t { kHoldsRead = 0, kHoldsWrite = 1, kRefusesRead = 2, kRefusesWrite = 3 };
 constexpr off_t kLockByteCount = kRefusesWrite + 1;
 
+// A set of these bytes is a mask with bit n for byte n. The share flags are
+// the bits of the holding bytes; the refusing bytes follow in the same order.
+static_assert(kShareRead == (1u << kHoldsRead) && kShareWrite == (1u << kHoldsWrite));
+static_assert(kRefusesRead == kHoldsRead + 2 && kRefusesWrite == kHoldsWrite + 2);
+
 enum class LockResult { Ok, Conflict, Unsupported };
 
-LockResult lock_call(int fd, int command, short type, off_t byte, short *found = nullptr) {
+LockResult lock_call(int fd, int command, short type, off_t first, off_t count, short *found = nullptr) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase + byte;
-  lock.l_len = 1;
+  lock.l_start = kLockBase + first;
+  lock.l_len = count;
   if (fcntl(fd, command, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES) return LockResult::Conflict;
     return LockResult::Unsupported;
@@ -61,35 +74,35 @@
   return LockResult::Ok;
 }
 
-LockResult publish(int fd, off_t byte) { return lock_call(fd, F_OFD_SETLK, F_RDLCK, byte); }
+LockResult publish(int fd, off_t first, off_t count) { return lock_call(fd, F_OFD_SETLK, F_RDLCK, first, count); }
 
-// Another description holds a lock on `byte` when an exclusive lock there
-// would be refused.
-LockResult probe(int fd, off_t byte) {
+// Another description holds a lock on one of the `count` bytes from `first`
+// when an exclusive lock over them all would be refused.
+LockResult probe(int fd, off_t first, off_t count) {
   short found = F_UNLCK;
-  LockResult result = lock_call(fd, F_OFD_GETLK, F_WRLCK, byte, &found);
+  LockResult result = lock_call(fd, F_OFD_GETLK, F_WRLCK, first, count, &found);
   if (result != LockResult::Ok) return result;
   return found == F_UNLCK ? LockResult::Ok : LockResult::Conflict;
 }
 
-void withdraw(int fd) {
-  struct flock lock = {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kLockBase;
-  lock.l_len = kLockByteCount;
-  fcntl(fd, F_OFD_SETLK, &lock);
-}
+void withdraw(int fd) { lock_call(fd, F_OFD_SETLK, F_UNLCK, 0, kLockByteCount); }
 
-// Takes `step` over the bytes in order; the first that is not Ok withdraws
-// every lock of `fd` and is the answer.
-LockResult each_byte(int fd, const std::vector<off_t> &bytes, LockResult (*step)(int, off_t)) {
-  for (off_t byte : bytes) {
-    const LockResult result = step(fd, byte);
+// Takes `step` over each run of adjacent bytes in the set `bytes`, lowest
+// first; the first that is not Ok withdraws every lock of `fd` and is the
+// answer.
+LockResult each_run(int fd, uint32_t bytes, LockResult (*step)(int, off_t, off_t)) {
+  off_t first = 0;
+  while (bytes != 0) {
+    const int skipped = std::countr_zero(bytes);
+    const int count = std::countr_one(bytes >> skipped);
+    first += skipped;
+    const LockResult result = step(fd, first, count);
     if (result != LockResult::Ok) {
       withdraw(fd);
       return result;
     }
+    first += count;
+    bytes >>= skipped + count;
   }
   return LockResult::Ok;
 }
@@ -98,16 +111,13 @@
 // in-process table in force; that is the Unsupported answer.
 LockResult claim_across_processes(int fd, uint32_t access, uint32_t share) {
   const uint32_t needed = shares_needed(access);
-  std::vector<off_t> mine;
-  std::vector<off_t> forbidding;
-  if (needed & kShareRead) mine.push_back(kHoldsRead), forbidding.push_back(kRefusesRead);
-  if (needed & kShareWrite) mine.push_back(kHoldsWrite), forbidding.push_back(kRefusesWrite);
-  if (!(share & kShareRead)) mine.push_back(kRefusesRead), forbidding.push_back(kHoldsRead);
-  if (!(share & kShareWrite)) mine.push_back(kRefusesWrite), forbidding.push_back(kHoldsWrite);
+  const uint32_t refused = shares_refused(share);
+  const uint32_t mine = needed | (refused << kRefusesRead);
+  const uint32_t forbidding = refused | (needed << kRefusesRead);
 
-  const LockResult published = each_byte(fd, mine, publish);
+  const LockResult published = each_run(fd, mine, publish);
   if (published != LockResult::Ok) return published;
-  return each_byte(fd, forbidding, probe);
+  return each_run(fd, forbidding, probe);
 }
 
 }  // namespace
@@ -125,18 +135,22 @@
       if (share_conflict(access, share, held.access, held.share)) return fail_with(kErrorSharingViolation);
     }
   }
-  const LockResult published = claim_across_processes(fd, access, share);
-  if (published == LockResult::Conflict) return fail_with(kErrorSharingViolation);
+  // All that needs memory comes before the first lock, so that other
+  // processes never meet the locks of a claim that then runs out of it.
   try {
-    OpenFile &file = g_holders[key];
-    file.holders.push_back({owner, access, share});
-    if (acrossProcesses != nullptr) *acrossProcesses = published == LockResult::Ok;
+    if (found == g_holders.end()) found = g_holders.try_emplace(key).first;
+    found->second.holders.push_back({owner, access, share});
   } catch (...) {
-    auto left = g_holders.find(key);
-    if (left != g_holders.end() && left->second.holders.empty()) g_holders.erase(left);
-    withdraw(fd);
+    if (found != g_holders.end()) drop_if_unheld(found);
     return fail_with(kErrorNotEnoughMemory);
   }
+  const LockResult published = claim_across_processes(fd, access, share);
+  if (published == LockResult::Conflict) {
+    found->second.holders.pop_back();
+    drop_if_unheld(found);
+    return fail_with(kErrorSharingViolation);
+  }
+  if (acrossProcesses != nullptr) *acrossProcesses = published == LockResult::Ok;
   return true;
 }
 
@@ -145,7 +159,7 @@
   auto found = g_holders.find(key);
   if (found == g_holders.end()) return;
   std::erase_if(found->second.holders, [owner](const Holder &held) { return held.owner == owner; });
-  if (found->second.holders.empty()) g_holders.erase(found);
+  drop_if_unheld(found);
 }
 
 bool share_is_held(const FileKey &key) {
